When an input device is unregistered while a key is still down, for example with the pen touching as the driver unloads, the recorded events end with the key pressed. A reader of the stream is left with a stuck key. Unregistering should first report such keys as released and end with a synchronisation event. A device with no key down should record nothing extra.

At present `input_unregister_device` takes `input_lock`, finds the slot that holds the device, sets `live[i].dev` to NULL and notes that it was found. Nothing in that loop looks at the state of the keys. If a driver reports `BTN_TOUCH` down and then unregisters, the stream has a press with no matching release. The simulation exists so that a test sees what user space would read, and a reader of this stream would believe the pen is still touching a device that has gone. `mytouch.c` unregisters its input device too, so an unload in mid-touch is a realistic case for it.

The releases have to go through the same path as ordinary events, so that they get the device handle, the simulated time and the same filtering. Calling `input_event` from the unregister loop is not possible, because it takes `input_lock` itself and the mutex is not recursive. Calling it before the lock is taken would leave a window in which another thread could press a key again, and it would also mean reading `dev->key` before the device is known to be registered. I therefore move the body of `input_event` into `report_event`, which expects the lock to be held, and leave `input_event` as a wrapper that locks, calls it and unlocks. The violation and dropped branches keep their counters and simply return, since the wrapper now does the unlocking.

A new helper, `release_keys`, walks the codes from 0 to `KEY_MAX` and reports value 0 for those whose bit is set in `dev->key`. It must run before the slot is cleared, because `report_event` looks the device up with `live_slot` and would otherwise count each release as a violation. It sends `SYN_REPORT` only if it released something, so a device with no key down records no new event and does not raise the dropped count with an empty report. Because the call sits inside the match on `live[i].dev == dev`, a stale pointer that matches no slot is still not dereferenced there.

Take a device that reports `BTN_TOUCH` (0x14a) with value 1, then a sync, and is then unregistered. Under the present lines the stream ends with that sync. Under the new lines two more events follow with the same handle: `EV_KEY` 0x14a with value 0, then `EV_SYN` with `SYN_REPORT`. If the driver has already reported the key up, its bit should be clear, so the loop finds nothing and the stream ends as it does today.

A test should pin down both cases, and also two keys held together, which should give two releases in rising code order followed by one sync. It should check that the violation count does not move, since that would reveal a release reported after the slot was cleared. Existing tests that count events after unregistering with a key held would see the extra ones, so that still has to be checked.

@@ -80,6 +80,24 @@
 	return 0;
 }
 
+static void report_event(struct input_dev *dev, unsigned int type, unsigned int code, int value);
+
+/* input_lock held, dev live: reports the keys still down as up, so that user space is not left with
+   a stuck key. Without such a key nothing is reported. */
+static void release_keys(struct input_dev *dev)
+{
+	int code, released = 0;
+
+	for (code = 0; code <= KEY_MAX; code++) {
+		if (test_bit(code, dev->key)) {
+			report_event(dev, EV_KEY, code, 0);
+			released = 1;
+		}
+	}
+	if (released)
+		report_event(dev, EV_SYN, SYN_REPORT, 0);
+}
+
 void input_unregister_device(struct input_dev *dev)
 {
 	int i, found = 0;
@@ -89,6 +107,8 @@
 	pthread_mutex_lock(&input_lock);
 	for (i = 0; i < MAX_DEVICES; i++) {
 		if (live[i].dev == dev) {
+			/* Before the slot is cleared: events need a live device. */
+			release_keys(dev);
 			live[i].dev = NULL;
 			found = 1;
 		}
@@ -185,23 +205,21 @@
 	return 1;
 }
 
-void input_event(struct input_dev *dev, unsigned int type, unsigned int code, int value)
+/* input_lock held: records the event, or counts it as a violation or as dropped. */
+static void report_event(struct input_dev *dev, unsigned int type, unsigned int code, int value)
 {
 	struct hk_input_event e;
 	int slot;
 
-	pthread_mutex_lock(&input_lock);
 	slot = live_slot(dev);
 	/* dev is dereferenced only after live_slot finds it, so a freed pointer is counted as a
 	   violation without being read. */
 	if (slot < 0 || !declared(dev, type, (int)code)) {
 		violations++;
-		pthread_mutex_unlock(&input_lock);
 		return;
 	}
 	if (!passes(dev, type, code, &value)) {
 		dropped++;
-		pthread_mutex_unlock(&input_lock);
 		return;
 	}
 	/* Events are recorded with the device's handle and the simulated clock. */
@@ -221,6 +239,12 @@
 		capevents = cap;
 	}
 	events[nevents++] = e;
+}
+
+void input_event(struct input_dev *dev, unsigned int type, unsigned int code, int value)
+{
+	pthread_mutex_lock(&input_lock);
+	report_event(dev, type, code, value);
 	pthread_mutex_unlock(&input_lock);
 }
 
